Moving a file or folder to another file system makes it look freshly modified, while a move within one file system keeps its modification time. Anything that sorts or compares by date then goes wrong after such a move. A moved item, including whatever a moved folder contains, should keep its modification times where the destination accepts them. Failing to set a time must not fail the move.

`movePath` has two ways to finish. If `rename` succeeds, the item itself is relocated and its modification time stays as it was. If `rename` fails with `EXDEV`, the code calls `copyChecked` and then `deletePath(from)`. The copy consists of newly created items, so their modification times are those of the copying, and nothing between the two calls puts the old ones back. Once `deletePath` has run, the original times are lost. The caller asks for the same operation in both cases and gets a different date depending on where the disks are mounted.

The place to fix this is between `copyChecked` and `deletePath`, when both the source and the finished copy exist. I don't want to do it inside `copyChecked`, because that function probably serves plain copies too, and a plain copy getting a fresh time is existing behaviour that should stay. `std::filesystem::copy_options` has no flag for times, so a moved folder needs its own walk over the source. For each entry I take the path relative to `from`, append it to `to`, and set the time there with `utimensat`. That call takes nanoseconds, so the fraction of a second is passed on as well, and `UTIME_OMIT` leaves the access time alone.

Links need care. A folder can contain links that were copied as links, so I read the source with `lstat` and pass `AT_SYMLINK_NOFOLLOW` when setting the time. Otherwise the time would land on whatever the link points to, which may lie outside the moved folder. `recursive_directory_iterator` does not descend into linked folders by default, which suits this. Order is not a concern: creating entries changes a folder's modification time, but by then all entries exist, and setting a time on a child does not touch its parent.

When a time cannot be set, I let the move go on. The contents have already been copied, and throwing at that point would leave the item in both places over a detail that some file systems don't support. The same goes for an entry that can't be looked at, or a walk that stops early: the remaining items keep the time of the copy.

Take a file last modified at 1700000000.25 seconds and moved to another file system at 1750000000. Today the result is dated about 1750000000; afterwards it is dated 1700000000.25, as far as the destination can store the fraction. For a folder `photos` holding `a.jpg`, both the folder and the file get their own old times back. A test needs two file systems and should skip itself when the two test folders share a device number. It should check a single file, a nested folder and a link inside a folder, and confirm that the link's target keeps its own time.

@@ -174,6 +174,38 @@
     return source;
 }
 
+// Sets the modification time of `to` to that of `from` and leaves the access time alone. A link is
+// dated itself, not what it points to. Failure is ignored: the contents matter more than the date,
+// and not every file system can store it.
+void carryModificationTime(const std::string& from, const std::string& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole finished copy. It has to run after the last entry is made, because
+// making an entry changes the time of the folder around it.
+void carryModificationTimes(const std::string& from, const struct stat& source,
+                            const std::string& to) {
+    carryModificationTime(from, to);
+    if (!S_ISDIR(source.st_mode)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto target = std::filesystem::path(to) / entry->path().lexically_relative(from);
+        carryModificationTime(entry->path().string(), target.string());
+        entry.increment(error);
+    }
+}
+
 // `source` is the status checkTransfer returned. Regular files take the atomic way; everything
 // else is copied in place, with links inside a folder copied as links.
 void copyChecked(const std::string& from, const struct stat& source, const std::string& to) {
@@ -372,6 +404,8 @@
         fail(errno, "cannot move " + from + " to", to);
     }
     copyChecked(from, source, to);
+    // A rename would have kept the times, so the copy that stands in for it gets them too.
+    carryModificationTimes(from, source, to);
     deletePath(from);
 }
 
